The debug report of the root cutting-plane loop misstates why the loop ended. It blames a non-zero relaxation return code even when that code is 0 and the round made no new cuts or gained too little bound. At the round limit it says nothing, and the iteration it names is one past the round that just ran. The family lists give running totals only and omit Gomory cuts, although the overall total counts them. The report should name the true reason and round, and show each family's new cuts. Loop decisions, results and the user log must not change.

The loop in `runRootCutLoop` ends after a round for one of four reasons: the relaxation returns a non-zero code, the round makes no new cuts, the bound gain is under `kMinBoundGain`, or the counter passes `kMaxRounds`. `rootCutLoopGoesOn` folds all four into one boolean. That is enough to decide, but the reason is lost by the time the debug file is written.

The present code recovers part of the reason by asking the same question twice. `goesOn` uses the real counter, and `capped` uses counter 0, which takes the round limit out. If both are false, the debug line says that the loop stopped from a non-zero return code. However, both are also false when no new cuts appear or when the gain is too small, so the message is wrong in two of the three cases that print it.

A concrete case shows it. Suppose the model minimises, the bound goes from 200 to 200.01 in the first round, new cuts appear and `rc` is 0. The gain is 0.00005, which is under 0.0001, so the loop ends. The counter has already been raised to 2, and the file reads "Root cutting plane stopped at iteration 2 from non-zero return code from relaxation (0)". Both the reason and the number mislead, because the line for that same round starts with "Iteration 1".

The round limit has the opposite fault. After the 21st round the counter is 22. With new cuts, `rc` 0 and a gain of 0.005, `goesOn` is false and `capped` is true, so nothing is written. Someone who reads the file has to count the iteration lines and know the limit to work out what happened.

I therefore want the decision itself to yield the reason. A small enumeration `RootCutStop` and a function `rootCutStopReason` make the four tests one after another and return the first that applies, or `kNone` when the loop goes on. `rootCutLoopGoesOn` then only compares that result with `kNone`. The report and the decision come from the same tests, so they cannot drift apart.

The alternative is to keep the boolean and work the reason out again in the debug branch, as `capped` does today. That needs a second copy of the conditions, and this is how the wrong message arose. I also leave the signature of `rootCutLoopGoesOn` alone. The state tests call it with five arguments and compare the result with a boolean, and it is declared in the internal header, which does not need to change for this.

The order of the tests matters only for the report. The return code comes first, because a failed relaxation may leave an objective that says nothing about the bound, and blaming the gain would then be misleading. Missing cuts come next, then the gain, then the round limit. The limit is therefore named only when nothing else would have ended the loop, which is the meaning `capped` already has.

The gain test needs care with NaN. Today `gain >= kMinBoundGain` is false for NaN, and the loop ends. If I wrote the stop condition as `gain < kMinBoundGain`, NaN would fail that as well and the loop would go on. I write it as `!(gain >= kMinBoundGain)`, which keeps the present behaviour. The message says that the gain does not reach the minimum, so it still reads correctly when the printed gain is nan.

The second half of the problem is the family list. `debugFamilies` prints five families, while `totalCuts` sums over every record of `cutStats`, and that includes the `kStatsGomory` slot. Whenever Gomory cuts have been counted, the listed families add up to less than the total. Also, every figure is a running total, so the yield of one round has to be found by subtracting two blocks of the file by hand.

I replace the two counting helpers with one snapshot, `CutCounts`, which holds the count of each family and their sum. `countCuts` fills it in a single pass, so the total always equals the sum of the listed families. `debugFamilies` takes two snapshots and prints the running total followed by the difference. The names go into a table in slot order. The old list already follows that order, so the existing lines keep their sequence and column alignment, and the Gomory line comes last.

This needs a snapshot before the first separation, so that the initial block can show what that separation made. Inside the loop, the snapshot is taken after the relaxation is solved. `newTotal` is read after the solve today as well, so the comparison that drives the loop sees the same numbers. It only has to move ahead of the debug block, because that block now needs it. Nothing in the block changes the statistics, so the move has no effect on the decision.

The printed round number also has to be corrected. The counter is raised before the decision, and `rootCutLoopGoesOn` relies on that, so I keep the increment where it is and pass `round - 1` to the report. The closing log message already uses `round - 1`, so the debug file and the log then agree. For a return code that is really non-zero, the wording of the stop line stays as it is, and only its iteration number drops by one.

With the first example, the new line reads "Root cutting plane stopped at iteration 1 as the bound gain 5.000000e-05 does not reach 1.000000e-04". With the second, it reads "Root cutting plane stopped at iteration 21 at the limit of 21 rounds". If a family goes from 7 cuts to 9 in a round, its line ends in "9, 2 new", where today it shows only 9. Any script that parses these lines up to the end would notice the suffix, but the part before the comma is unchanged.

The existing table of cases for `rootCutLoopGoesOn` should hold as it stands, and it is the main protection against a change in the decision. Useful additions there are a NaN gain, a gain of exactly 0.0001, which must go on, and counters 21 and 22. For the report, a test with a debug file could check that a run whose relaxation codes are all 0 never mentions a non-zero return code, and that the stop line carries the same number as the last iteration line.

@@ -18,28 +18,58 @@
 // Relative bound gain below which another round does not pay.
 constexpr double kMinBoundGain = 1e-4;
 
-// Every cut made so far, root rows and pooled cuts of all families.
-int32_t totalCuts(const QX_context* ctx) {
-    int32_t total = 0;
-    for (const MINLPcutStats& r : ctx->mip.cutStats) total += r.rootCuts + r.nodeCuts;
-    return total;
+// The cuts made so far, root rows and pooled cuts together: by family in
+// MinlpCutStatsSlot order, and their sum.
+struct CutCounts {
+    int32_t family[kStatsFamilies];
+    int32_t total;
+};
+
+CutCounts countCuts(const QX_context* ctx) {
+    CutCounts counts = {};
+    for (int32_t slot = 0; slot < kStatsFamilies; ++slot) {
+        const MINLPcutStats& r = ctx->mip.cutStats[slot];
+        counts.family[slot] = r.rootCuts + r.nodeCuts;
+        counts.total += counts.family[slot];
+    }
+    return counts;
 }
 
-int32_t familyCuts(const QX_context* ctx, int32_t slot) {
-    const MINLPcutStats& r = ctx->mip.cutStats[slot];
-    return r.rootCuts + r.nodeCuts;
+// Why the loop ends after a round; kNone while it goes on.
+enum class RootCutStop { kNone, kReturnCode, kNoNewCuts, kBoundGain, kRoundCap };
+
+// The first reason that applies, so the round cap is named only when nothing else ends the loop.
+// The caller raises the counter before asking, so after the 21st round it is 22 and the loop ends.
+// The gain test is negated so that a NaN gain ends the loop too.
+RootCutStop rootCutStopReason(int32_t counter, int32_t newTotal, int32_t oldTotal, double gain, int rc) {
+    if (rc != 0) return RootCutStop::kReturnCode;
+    if (newTotal <= oldTotal) return RootCutStop::kNoNewCuts;
+    if (!(gain >= kMinBoundGain)) return RootCutStop::kBoundGain;
+    if (counter > kMaxRounds) return RootCutStop::kRoundCap;
+    return RootCutStop::kNone;
 }
 
-// Writes running totals, not what one round added. The file handle is used untested, so callers
-// must check first that a debug file is open.
-void debugFamilies(const MINLPsolver* s) {
-    const QX_context* ctx = s->ctx;
-    FILE* f = s->debugFile;
-    std::fprintf(f, "\t# of knapsack cuts                = %8d\n", familyCuts(ctx, kStatsKnapsack));
-    std::fprintf(f, "\t# of zerohalf cuts                = %8d\n", familyCuts(ctx, kStatsZeroHalf));
-    std::fprintf(f, "\t# of clique cuts                  = %8d\n", familyCuts(ctx, kStatsClique));
-    std::fprintf(f, "\t# of mixed integer rounding cuts  = %8d\n", familyCuts(ctx, kStatsMir));
-    std::fprintf(f, "\t# of lift and project cuts        = %8d\n", familyCuts(ctx, kStatsLiftProject));
+// In MinlpCutStatsSlot order.
+const char* const kFamilyNames[kStatsFamilies] = {"knapsack cuts",               "zerohalf cuts",
+                                                  "clique cuts",                 "mixed integer rounding cuts",
+                                                  "lift and project cuts",       "gomory cuts"};
+
+// Writes each family's running total and what it gained since the earlier counts. The file handle
+// is used untested here and in debugStop, so callers must check first that a debug file is open.
+void debugFamilies(FILE* f, const CutCounts& now, const CutCounts& earlier) {
+    for (int32_t slot = 0; slot < kStatsFamilies; ++slot)
+        std::fprintf(f, "\t# of %-29s= %8d, %i new\n", kFamilyNames[slot], now.family[slot],
+                     now.family[slot] - earlier.family[slot]);
+}
+
+// Writes why the loop ended; round is the last round that ran.
+void debugStop(FILE* f, RootCutStop stop, int32_t round, double gain, int rc) {
+    std::fprintf(f, "Root cutting plane stopped at iteration %i ", round);
+    if (stop == RootCutStop::kReturnCode) std::fprintf(f, "from non-zero return code from relaxation (%i)\n", rc);
+    if (stop == RootCutStop::kNoNewCuts) std::fprintf(f, "as the round made no new cuts\n");
+    if (stop == RootCutStop::kBoundGain)
+        std::fprintf(f, "as the bound gain %e does not reach %e\n", gain, kMinBoundGain);
+    if (stop == RootCutStop::kRoundCap) std::fprintf(f, "at the limit of %i rounds\n", kMaxRounds);
 }
 
 
@@ -61,10 +91,9 @@
     return gain;
 }
 
-// The caller raises the counter before asking, so after the 21st round it is 22 and the loop ends.
-// A NaN gain fails the comparison and ends it too, as does a positive request code in rc.
+// The decision without its reason. Any non-zero rc ends the loop, a positive request code too.
 bool rootCutLoopGoesOn(int32_t counter, int32_t newTotal, int32_t oldTotal, double gain, int rc) {
-    return newTotal > oldTotal && gain >= kMinBoundGain && rc == 0 && counter <= kMaxRounds;
+    return rootCutStopReason(counter, newTotal, oldTotal, gain, rc) == RootCutStop::kNone;
 }
 
 // Copies counts out of the root's pool, so it must run after the separation that fills it, and
@@ -86,22 +115,23 @@
     s->rootCutLoopRan = 1;
     logPrintf(ctx, "Quarix performing root node cutting plane algorithm\n");
     int32_t round = 1;
+    const CutCounts before = countCuts(ctx);
     separateAtRoot(s, a);
-    int32_t total = totalCuts(ctx);
+    CutCounts counts = countCuts(ctx);
     if (debug) {
         const MINLPcutPool* pool = NODEgetGenCuts(root);
         std::fprintf(f, "Launching root cutting plane. obj = %e\n", *a.obj);
         std::fprintf(f, "\tInitial # global cuts = %i.\n", poolGetNumGlobalCuts(pool));
         std::fprintf(f, "\tInitial # gen cuts = %i.\n", poolGetNumCuts(pool));
         std::fprintf(f, "\tInitial # local cuts = %i.\n", poolGetNumLocalCuts(pool));
-        debugFamilies(s);
+        debugFamilies(f, counts, before);
     }
-    if (total <= 0 || rc != 0) {
+    if (counts.total <= 0 || rc != 0) {
         if (debug)
             std::fprintf(f,
                          "Root cutting plane has not been launched. %i cuts deduced from root node relaxation "
                          "(return code=%i)\n",
-                         total, rc);
+                         counts.total, rc);
     } else {
         for (;;) {
             // The solve below overwrites the objective, so the old bound has to be kept first.
@@ -113,29 +143,27 @@
             NODEinitAppRelaxation(ctx, s->store, s->loBndCopies, s->upBndCopies, root, s->cutsWanted);
             rc = solveRootRelaxation(s, a, evalSeconds, iterations);
             const double gain = rootCutBoundGain(ctx->prob.objGoal, previous, *a.obj);
+            const CutCounts now = countCuts(ctx);
             if (debug) {
                 std::fprintf(f, "Iteration %i obj = %e, improvement = %e, \n", round, *a.obj, gain);
                 std::fprintf(f, "\t# cuts = %i.\n", poolGetNumCuts(NODEgetGenCuts(root)));
-                debugFamilies(s);
+                debugFamilies(f, now, counts);
             }
-            const int32_t newTotal = totalCuts(ctx);
             ++round;
-            const bool goesOn = rootCutLoopGoesOn(round, newTotal, total, gain, rc);
-            // The same test with counter 0, which takes the round cap out. If it holds while
-            // goesOn is false, only the cap ended the loop, and the debug line below is skipped.
-            const bool capped = rootCutLoopGoesOn(0, newTotal, total, gain, rc);
+            const RootCutStop stop = rootCutStopReason(round, now.total, counts.total, gain, rc);
             // Taken over before the break so that the closing message includes the last round's
             // cuts.
-            total = newTotal;
-            if (!goesOn && !capped && debug)
-                std::fprintf(f, "Root cutting plane stopped at iteration %i from non-zero return code from relaxation (%i)\n",
-                             round, rc);
-            if (!goesOn) break;
+            counts = now;
+            if (stop != RootCutStop::kNone) {
+                // The counter is already raised; the round that ran is one less.
+                if (debug) debugStop(f, stop, round - 1, gain, rc);
+                break;
+            }
         }
     }
     // The counter starts at 1 and rises once a round: three rounds leave 4 and print 3, and no
     // round prints 0.
-    logPrintf(ctx, "Root node cutting plane deduced %i cuts in %i iterations\n", total, round - 1);
+    logPrintf(ctx, "Root node cutting plane deduced %i cuts in %i iterations\n", counts.total, round - 1);
     return rc;
 }
 
